Extracting an update begins writing temporary files without knowing whether the target folder has room for them. On a nearly full disk this means wasted writing before the update fails. When the update will clearly not fit, refuse it before writing anything and say how much space is needed and how much is free. Space held by temporary files left from an interrupted update should count as free.

Once the names in the archive have been checked, the present code goes straight to writing each entry to a temporary file, and it replaces the targets only when all of them are out. The new files therefore exist next to the installed ones for a while, so the folder needs free space for the whole uncompressed update, not just for the growth between versions. Nothing compares those two figures. A full disk probably shows up only as a write error somewhere in the middle, after a good part of the archive has been unpacked.

Both figures are available beforehand. libzip reports each entry's uncompressed size through zip_stat_index, and statvfs reports the free blocks of the file system that holds Dir. I do the comparison in a helper, EnoughSpace, called just before the first temporary file is made. QStorageInfo would also work, but this file already uses POSIX calls, and statvfs answers for exactly the path it is given. Writing until the disk is full and then wording the error better would still waste the work and fill the user's disk for a moment.

The check must not refuse an update that would succeed today. An entry whose size is unknown adds nothing to the sum, and a failing statvfs lets the extraction go on. So does a file system that reports zero total blocks, because some report no limit that way. For root I use f_bfree instead of f_bavail, since root may write into the reserved blocks. Leftover ".new" files matter too: the extraction replaces them anyway, so I remove them before asking for the free space. As a result they disappear even when the update is then refused, which also gives the user that space back. The sum does not round sizes up to whole blocks, so a very tight case can still pass the check and fail while writing; the write errors remain necessary.

Take an update of 150 MiB uncompressed and a folder "/opt/app/" with 40 MiB free. Today the extraction starts writing regardless. With the check it returns false with "Not enough free space in /opt/app/: 150 MiB needed, 40 MiB free". I round the needed size up and the free size down, so the message never shows two equal numbers: 41943041 bytes needed against 41943040 free reads as 41 MiB against 40 MiB. If both are exactly 41943040 bytes, the check passes.

The signature of the extraction stays the same, so kUpdateArchiveModuleVersion stays at 1, and the caller gets the refusal through the same false result and Error text as other failures. A test on a small tmpfs should pin down that a too large archive is refused with both figures in the message, that no ".new" file remains, and that the installed files are unchanged. A second case should fill the space with a leftover ".new" file and expect the update to succeed.

@@ -9,9 +9,38 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The temporary files lie beside the targets until all are out, so Dir must have room for the
+// whole update on top of the installed files. An unknown size or free space refuses nothing.
+bool EnoughSpace(zip_t* za, const QHash<QString, zip_uint64_t>& Index, const QString& Dir, const QStringList& Names, QString& Error)
+{
+    zip_uint64_t needed = 0;
+    for (const QString& name : Names) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, Index.value(name), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            needed += st.size;
+        // What an interrupted update left here is replaced anyway: its space counts as free.
+        QFile::remove(Dir + name + QStringLiteral(".new"));
+    }
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(Dir).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // Root may use the reserved blocks too.
+    const zip_uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const zip_uint64_t available = blocks * fs.f_frsize;
+    if (needed <= available)
+        return true;
+    // Needed is rounded up and free down, so the two numbers always differ.
+    const zip_uint64_t mib = 1024 * 1024;
+    Error = QStringLiteral("Not enough free space in ") + Dir + QStringLiteral(": ") + QString::number((needed + mib - 1) / mib)
+        + QStringLiteral(" MiB needed, ") + QString::number(available / mib) + QStringLiteral(" MiB free");
+    return false;
+}
 
 bool SafeEntryName(const QString& name)
 {
@@ -59,6 +88,9 @@
             Error = QStringLiteral("The archive lacks ") + name;
             return false;
         }
+
+    if (!EnoughSpace(za, index, Dir, Names, Error))
+        return false;
 
     // Each entry to a temporary file first; the targets are replaced only once all are out.
     QStringList temps;
